When a case in the replay option tests fails, the failure should say which input was tried. Today the table of command lines adds only the expected message, which is blank for the row that should be accepted, and the bad `--dt` values add only the value, which is blank for the empty word. Such a failure leaves the reader guessing. We want a failing command line shown in full, with empty words visible, and a wrongly accepted frame path pattern shown the same way. The refused patterns should also include the empty one.

The table loop compares `parse(args).error` with `error` and then streams `error` after the check. Its comment says that streaming the expected message names the failing row. GoogleTest already prints both operands of a failed `EXPECT_EQ` with their values, so the streamed text only repeats the expected message. The words that were parsed appear in the failure only where a message repeats some of them.

For most rows that is merely indirect, because the expected message hints at the command line. For the row whose expected message is empty, the comment is false. That row starts with `--replay d.tvr --car c.toml`, and its words are supposed to be accepted. If the parser started to refuse them, the failure would show the unexpected message next to an empty string, and the streamed part would add nothing to tell the reader which row it was.

The `--dt` loop has the same defect in another form. It streams `bad`, which is readable for `nan` or `1/0`, but the list ends with an empty word. If that word were accepted, the check would report that the error is equal to an empty string and then stream an empty string. The one case that most needs a label is the one that gets none, and the other words of the command line are missing for every value in the list.

The cause in both loops is that the label is something other than the input, or is the input without delimiters. I therefore want one small function in the test file that turns a list of words into text, with each word in double quotes and a space between words. For the row above it gives `"--replay" "d.tvr" "--car" "c.toml" "--export-keys" "e.keys" "--csv" "-"`. For the empty `--dt` word it gives `"--frames" "1" "--dt" ""`, where the present code streams nothing. For `-0.1` the label grows from the bare value to `"--frames" "1" "--dt" "-0.1"`.

I considered streaming the row's index, or adding a name to every row. An index forces the reader to count through a table that changes as rows are added, and a hand-written name is one more thing to keep in step with the words. `SCOPED_TRACE` would carry a label too, but it would still need text built from the words, so it saves nothing here. The command line is already in `args`, and it is also what someone would try by hand to reproduce the failure.

The separator needs a little care. `quoteWords` adds a space only when `text` is not empty, and this stays correct even if the first word is empty, because two quotes have been written by then. It does not escape quotes inside a word, and none of the words in these loops contains one. In the `--dt` loop the words go into a local `args`, so the list that is parsed and the list that is printed cannot drift apart.

The frame path loop also streams its bare `bad`. Its list has no empty pattern today, although the empty pattern is the simplest one without a conversion. `formatFramePath` is declared to return nothing unless the pattern holds exactly one conversion, so the empty pattern belongs among the refused ones. With a bare `<< bad` it would be another unnamed failure, so the quoting and the new case go together. The comment above that list should mention it.

The comparisons in the option loops keep their meaning: the table still demands the exact message, and each bad `--dt` value still has to produce some error, whatever its wording. Only the text after a failure differs there, and the one new expectation is the refused empty pattern. I do not plan a test for `quoteWords` itself, since its output matters only when another check fails. Because the function builds a `std::string` from `std::string_view` words, I include both headers directly instead of relying on the replay headers to bring them in.

@@ -2,6 +2,8 @@
 // every kind of mistake with its message, and patterns that printf cannot misuse.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay/frame_path.h"
@@ -15,6 +17,22 @@
 ParsedReplayOptions parse(std::vector<std::string_view> args)
 {
     return parseReplayOptions(args);
+}
+
+// The words as one line that names a failing case: each in double quotes, a space between them.
+// The quotes keep an empty word visible.
+std::string quoteWords(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += word;
+        text += '"';
+    }
+    return text;
 }
 
 // The options a drive uses are read end to end by replay_tool_test.py and the golden drives.
@@ -62,13 +80,15 @@
         {{"--replay", "d.tvr", "--car", "c.toml", "--export-keys", "e.keys", "--csv", "-"}, ""},
     };
     for (const auto& [args, error] : rows) {
-        // Streaming the expected message names the failing row.
-        EXPECT_EQ(parse(args).error, error) << error;
+        // The command line names the failing row. The expected message could not: it is empty for
+        // words that are accepted, and EXPECT_EQ prints it anyway.
+        EXPECT_EQ(parse(args).error, error) << quoteWords(args);
     }
     // Each bad --dt value must be refused, whatever the wording: a negative value, division by
     // zero, not-a-number, infinity, 1e39 beyond float's range, a trailing unit, and an empty word.
     for (const char* bad : {"-0.1", "1/0", "nan", "inf", "1e39", "0.1s", ""}) {
-        EXPECT_NE(parse({"--frames", "1", "--dt", bad}).error, "") << bad;
+        const std::vector<std::string_view> args = {"--frames", "1", "--dt", bad};
+        EXPECT_NE(parse(args).error, "") << quoteWords(args);
     }
 }
 
@@ -79,11 +99,11 @@
     EXPECT_EQ(formatFramePath("%d", 7), "7");
     // %% gives one %, and %3d pads 7 with spaces to "  7".
     EXPECT_EQ(formatFramePath("100%%_%3d", 7), "100%_  7");
-    // Refused: no conversion, two conversions, conversions other than d (including %n, which makes
-    // printf write through a pointer), a three-digit width, left alignment, a lone or unfinished
-    // %, and a length modifier.
-    for (const char* bad : {"plain.png", "%d%d", "%s", "%n", "%x", "%123d", "%-3d", "%", "a%06", "%ld"}) {
-        EXPECT_FALSE(formatFramePath(bad, 1)) << bad;
+    // Refused: no conversion (an empty pattern has none either), two conversions, conversions other
+    // than d (including %n, which makes printf write through a pointer), a three-digit width, left
+    // alignment, a lone or unfinished %, and a length modifier.
+    for (const char* bad : {"", "plain.png", "%d%d", "%s", "%n", "%x", "%123d", "%-3d", "%", "a%06", "%ld"}) {
+        EXPECT_FALSE(formatFramePath(bad, 1)) << quoteWords({bad});
     }
 }
 
